Some rows of the Tesmo display table stand for a run of start registers, such as the day schedules or the holiday years. They give a first start, a count, a last start and a stride, but nothing checks that these numbers fit together. A mistyped last start or a missing stride still builds, and a page then silently misses some of its blocks. I want the build to refuse a run that has no stride, whose steps miss its last start, or whose blocks overlap. The registers, counts, pages and decoders of the present runs must stay as they are.

The runs in `Rows` are plain aggregate rows. The schedule row `{0x0844, 43, TOU, Reload, 0x0A3C, 0x54}` means the starts from 0844 to 0A3C in steps of 54, all hexadecimal, with 43 registers per block. `TTesmoDisplayRow` declares `Last` and `Stride` as two trailing fields that default to 0, so the compiler accepts any pair of values there, and also a `Last` without a `Stride`. The relation between the four numbers exists only in the head of whoever types them.

An error here is hard to notice. Suppose the end of that schedule row is typed as 0A30 instead of 0A3C. The row compiles, and by the header's definition of a run its starts go 0844, 0898 and so on up to 09E8. The next step, 0A3C, lies beyond the end, so the last block of the run no longer belongs to the row and the TOU page is not reloaded for it. No message appears, because a block that no row holds changes nothing. If the stride is left out, the row probably shrinks to its first start alone.

All of these numbers are literals, so the right moment to check them is compilation. I want a small function template, `TesmoRun`, that takes the start, count, last start and stride as template arguments and the page classes and decoder as ordinary arguments. It returns the same `TTesmoDisplayRow` that the braces build today. Since the numbers are template arguments, `static_assert` can test them, and none of the four can be left out. With the mistyped 0A30, the distance from 0844 is 492 in decimal, which leaves 72 when divided by the stride of 84, so the build stops with a text that says what is wrong. With 0A3C the distance is 504, exactly six strides, and the row is accepted.

The second check compares the count with the stride: a block must not be longer than the step to the next one. This catches a mistake that the first check lets through. If the stride of the 0844 row were typed as 2A, half of the real one, the steps would still meet 0A3C, but the row would also claim 086E, which belongs to the neighbouring row. The count of 43 is larger than 2A, which is 42 in decimal, so the build refuses it. The phase spectra and the energy and demand runs have a count equal to their stride, because their blocks lie end to end, so the comparison has to allow equality.

I considered making the whole table `constexpr` and checking it with one loop in a `static_assert`. That would cover plain rows as well, but the class names that the rows use, such as `TOU` and `Holidays`, would probably all have to become `constexpr` first, which is a lot of change for a check that concerns runs alone. The error would also point at the loop and not at the faulty row. A check at run time is weaker still, since it would report the mistake only once the program or a test runs.

The template arguments keep the order of the struct's fields, so a run still reads much like its neighbours: start, count, last, stride. `PageClasses` and `Decode` stay function arguments, because they take no part in the checks. The function is `constexpr` but not `consteval`, since a class name constant need not be usable in a constant expression. Rows for a single start keep their braces and can stand beside the calls in the same array.

Nothing changes for the callers. `TesmoDisplayRows` still gives a span of the same struct, and tests that walk the rows and their starts get the same values in the same order. The comments on the runs, such as the phases and the kinds of energy, stay with their rows. A run could still be written in braces without any check, so the comment on `TesmoRun` has to say why the function should be used.

The checks themselves cannot be pinned down by an ordinary test, because a wrong row does not compile. What a test can pin down is that the starts of the runs remain the same. `TesmoDisplayRowStarts` should give seven starts for the row at 0844, ending with 0A3C, and 23E1, 241F and 245D for the voltage spectrum. I have worked through the present runs by hand, and each of them meets its last start and has a count no larger than its stride.

@@ -58,6 +58,19 @@
 // The lists of the Max and Min page have the rows of their own map only.
 constexpr TTesmoCountGate Below301 = TTesmoCountGate::Below301;
 constexpr TTesmoCountGate From301 = TTesmoCountGate::From301;
+
+// A row for a run of starts: Start, Start + Stride, ... up to Last. Its numbers are checked while
+// compiling; in a plain row a missing stride or an end that no step meets would go unnoticed, and
+// the page would miss the blocks left out.
+template <quint16 Start, int Count, quint16 Last, quint16 Stride>
+constexpr TTesmoDisplayRow TesmoRun(const char *PageClasses, TTesmoBlockDecoder Decode)
+{
+    static_assert(Last > Start && Stride != 0, "a run needs an end beyond its start and a stride");
+    static_assert((Last - Start) % Stride == 0, "the steps of a run must meet its last start");
+    // Equal is right: the blocks of many runs lie end to end.
+    static_assert(Count <= Stride, "the blocks of a run must not overlap");
+    return {Start, Count, PageClasses, Decode, Last, Stride};
+}
 
 // In the order of the start registers, the block of the map below "3.01" before the same block
 // of the map from "3.01"; rows of one start are decoded in table order. A row without a
@@ -110,20 +123,20 @@
     {0x1120, 15, TOU, &DecodeTOUFaultStatus},
     {0x0820, 36, TOU, Reload},
     {0x1140, 36, TOU, Reload},
-    {0x0844, 43, TOU, Reload, 0x0A3C, 0x54},   // the 14 day schedules, by turns
-    {0x086E, 42, TOU, Reload, 0x0A66, 0x54},
-    {0x1164, 43, TOU, Reload, 0x135C, 0x54},
-    {0x118E, 42, TOU, Reload, 0x1386, 0x54},
+    TesmoRun<0x0844, 43, 0x0A3C, 0x54>(TOU, Reload),   // the 14 day schedules, by turns
+    TesmoRun<0x086E, 42, 0x0A66, 0x54>(TOU, Reload),
+    TesmoRun<0x1164, 43, 0x135C, 0x54>(TOU, Reload),
+    TesmoRun<0x118E, 42, 0x1386, 0x54>(TOU, Reload),
     {0x0A90, 46, TOU, Reload},
     {0x13B0, 46, TOU, Reload},
     {0x0ABD, 45, TOU, Reload},
     {0x13DD, 45, TOU, Reload},
     {0x0AEA, 3, Holidays, Reload},
     {0x112F, 3, Holidays, Reload},
-    {0x0B00, 93, Holidays, Reload, 0x0DE0, 0xB8},   // the ten years, by turns
-    {0x0B5C, 92, Holidays, Reload, 0x0E3C, 0xB8},
-    {0x1500, 93, Holidays, Reload, 0x17E0, 0xB8},
-    {0x155C, 92, Holidays, Reload, 0x183C, 0xB8},
+    TesmoRun<0x0B00, 93, 0x0DE0, 0xB8>(Holidays, Reload),   // the ten years, by turns
+    TesmoRun<0x0B5C, 92, 0x0E3C, 0xB8>(Holidays, Reload),
+    TesmoRun<0x1500, 93, 0x17E0, 0xB8>(Holidays, Reload),
+    TesmoRun<0x155C, 92, 0x183C, 0xB8>(Holidays, Reload),
     {0x1000, 96, MaxMin, &DecodeMaxMinValueFirst, 0, 0, Below301},
     {0x1000, 45, QF3General, Reload},
     {0x1000, 45, nullptr, Wiring},
@@ -152,17 +165,19 @@
     {0x2380, 12, Sequence3, &DecodeSequenceComponents},
     {0x238C, 5, "TFrameQF3_PhaseAngle", &DecodePhaseAngles},
     {0x23C0, 33, "TFrameQF3_THD_total", &DecodeTHDPage},
-    {0x23E1, 62, "TFrameQF3_THD_V", &DecodeVoltagePhaseSpectrum, 0x245D, 0x3E},   // phases A, B, C
-    {0x249B, 62, "TFrameQF3_THD_I", &DecodeCurrentPhaseSpectrum, 0x2555, 0x3E},   // A, B, C, I4
+    // Phases A, B, C of the voltages; A, B, C, I4 of the currents.
+    TesmoRun<0x23E1, 62, 0x245D, 0x3E>("TFrameQF3_THD_V", &DecodeVoltagePhaseSpectrum),
+    TesmoRun<0x249B, 62, 0x2555, 0x3E>("TFrameQF3_THD_I", &DecodeCurrentPhaseSpectrum),
     {0x3000, 124, MaxMin, &DecodeMaxima, 0, 0, From301},
     {0x307C, 96, MaxMin, &DecodeMinima, 0, 0, From301},
     {0x3300, 112, "TFrameQF3_Alarm", &DecodeAlarmRecords},
     {0x3400, 80, "TFrameQF3_PQEvent", &DecodePQEventRecords},
-    {0x3500, 80, SumTime3, &DecodeQuantityMajorEnergies, 0x35A0, 0x50},   // accumulated Ep, Eq, Es
-    {0x3800, 80, SumTime3, &DecodeQuantityMajorEnergies, 0x38A0, 0x50},   // incremental Ep, Eq, Es
-    {0x35F0, 80, UltimoTime3, &DecodeQuantityMajorEnergies, 0x3690, 0x50},
-    {0x38F0, 80, UltimoTime3, &DecodeQuantityMajorEnergies, 0x3990, 0x50},
-    {0x3B00, 100, "TFrameQF3_TouDemand", &DecodeQuantityMajorDemands, 0x3B64, 0x64},
+    // Ep, Eq, Es: accumulated from 3500, incremental from 3800.
+    TesmoRun<0x3500, 80, 0x35A0, 0x50>(SumTime3, &DecodeQuantityMajorEnergies),
+    TesmoRun<0x3800, 80, 0x38A0, 0x50>(SumTime3, &DecodeQuantityMajorEnergies),
+    TesmoRun<0x35F0, 80, 0x3690, 0x50>(UltimoTime3, &DecodeQuantityMajorEnergies),
+    TesmoRun<0x38F0, 80, 0x3990, 0x50>(UltimoTime3, &DecodeQuantityMajorEnergies),
+    TesmoRun<0x3B00, 100, 0x3B64, 0x64>("TFrameQF3_TouDemand", &DecodeQuantityMajorDemands),
     {0xF000, 9, QFInfo, &DecodeIdentificationQF},
     {0xF000, 9, QCInfo, &DecodeIdentificationQC},
     {0xF000, 9, NewInfo, &DecodeIdentificationQF3},
